The block-size list in the settings dialog offers bare numbers of sectors, such as 16, without a unit. Users usually know a stick's allocation unit as a data size like 8 KiB, so they have to multiply by 512 in their heads, and a wrong block size spoils a fragment scan. Show the selected block size as a data size beside the list and keep it current as the selection changes. While the list is open, each entry's size should also be available as a tool tip. The entries' texts and the values returned on OK must stay as they are.

The constructor fills blockSize_ from kBlockSizes with one addItem call per entry. The item text is QString::number(sectors) and the item data is the same number. The row caption comes from StringId::BlockSizeCaption, whose comment in the string table reads "块大小", meaning "block size", and that comment mentions no unit. A user who opens the list therefore sees plain numbers from 2 to 64, and has to know that they count sectors of 512 bytes.

This matters because of what the number is used for. ScanSettings describes blockSectors as the block size of fragment scanning in 512-byte sectors, and a load sets it to the volume's sectors per cluster. Somebody who corrects it by hand most likely knows the cluster size from a formatting tool, which speaks of kilobytes. Picking 8 when they mean 8 KiB is an easy mistake, because 8 sectors are only 4 KiB.

The most direct solution would be to put the size into the item text, for example "16 (8 KiB)". I decide against it because the comment in values() refers to item "16" by its text, and a test or another piece of code may well select an entry that way. Leaving the texts and the item data alone keeps any such selection valid. A separate QLabel next to the list gives the same information, and a tool tip on each item covers the moment when the user compares entries before choosing one.

The other constraint is wording. The window takes its texts from the string table, and I have no new string number to use here. A caption like "bytes" would need one, but a formatted data size does not. QLocale::formattedDataSize produces both the number and the unit for the default locale, so no literal of mine reaches the screen. Every offered size is a whole number of KiB, so precision 0 loses nothing.

Take an input with blockSectors equal to 16. At present findData selects the item "16", the dialog shows only that number, and values() returns 16. With the label, 16 times 512 is 8192 bytes, so an English locale shows "8 KiB" beside the list, and values() still returns 16. If the user then moves to 64, the label changes to "32 KiB" and values() gives 64.

The case without a selection needs care. With blockSectors equal to 0, as before the first load, findData returns -1, no item is selected and values() gives 0. The same happens for a cluster size of 1 or 128 sectors, which the list does not offer. The label must be empty then, because "0 bytes" would look like a real setting. I want the label and values() to agree on this, so the rule that no selection means 0 moves into one small function that both use. The text function returns an empty string for 0.

For the updates I connect currentIndexChanged to a lambda that sets the label's text. The connection is made after the initial setCurrentIndex, so the signals emitted while the list is being filled do not reach it, and one explicit call sets the starting text. I select the int overload with qOverload, which is correct whether or not the Qt version in use also has a QString overload of that signal. The label can stay a local variable in the constructor, since the dialog owns it as a child widget and nothing outside the constructor needs it. That leaves the class declaration untouched.

The form row needs one more adjustment. When addRow receives a caption string and a widget, it makes the caption that widget's buddy, which serves mnemonics and accessibility. When the field is a layout, as it must be to hold the list and the label together, addRow sets no buddy. I therefore create the caption label explicitly, still with StringId::BlockSizeCaption, and set blockSize_ as its buddy. The list takes the stretch in the row, so the size sits at its right edge.

A test should build the dialog with 16 sectors and expect a label whose text equals QLocale().formattedDataSize(8192, 0), so that it does not depend on the locale. It should then select 64 and expect the text for 32768 bytes, with values() returning 64. A second case should start from 0 and expect no size text and a returned 0. Checking that the item text is still "16" and that its tool tip carries the size would complete the coverage.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog from a copy of SettingsValues and reads the edited copy back. The
  * constructor fills the block-size list from kBlockSizes, storing each size as item data, and
- * fills the code-page list from kCodePages. It also sets both checkboxes from the values. values()
- * starts from the stored initial copy and overwrites only the four edited fields, so any other
- * field passes through unchanged.
+ * fills the code-page list from kCodePages. It also sets both checkboxes from the values. A label
+ * beside the block-size list shows the selected size as a data size ("8 KiB"), and each item has its
+ * own as a tool tip. values() starts from the stored initial copy and overwrites only the four
+ * edited fields, so any other field passes through unchanged.
  */
 #include "gui/settings_dialog.h"
 
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +23,22 @@
 
 namespace tabulon::gui {
 namespace {
+
+// The sector size that ScanSettings::blockSectors counts in.
+constexpr qint64 kSectorBytes = 512;
+
+// The block size selected in the list, in sectors. With no item selected, the result is 0. Otherwise
+// it is the item's data: selecting item "16" gives 16.
+int SelectedSectors(const QComboBox& blockSize) {
+    return blockSize.currentIndex() < 0 ? 0 : blockSize.currentData().toInt();
+}
+
+// A block size as a data size, number and unit as the locale writes them: 16 sectors give "8 KiB" in
+// English. Empty for 0 sectors, so that a missing selection does not look like a size.
+QString BlockBytesText(int sectors) {
+    if (sectors <= 0) return QString();
+    return QLocale().formattedDataSize(sectors * kSectorBytes, 0);
+}
 
 // Code pages of short names that sticks are commonly written with; iconv names.
 constexpr const char* kCodePages[] = {"CP936", "CP950", "CP932", "CP949", "CP437", "CP850", "CP1252", "CP866"};
@@ -33,8 +53,17 @@
       scanByDirectory_(new QCheckBox(Text(StringId::ScanByDirectoryCaption), this)),
       codePage_(new QComboBox(this)) {
     setWindowTitle(Text(StringId::SettingsTitle));
-    for (int sectors : kBlockSizes) blockSize_->addItem(QString::number(sectors), sectors);
+    for (int sectors : kBlockSizes) {
+        blockSize_->addItem(QString::number(sectors), sectors);
+        blockSize_->setItemData(blockSize_->count() - 1, BlockBytesText(sectors), Qt::ToolTipRole);
+    }
     blockSize_->setCurrentIndex(blockSize_->findData(values.scan.blockSectors));  // -1: none selected
+    auto* blockBytes = new QLabel(this);
+    const auto showBlockBytes = [this, blockBytes] {
+        blockBytes->setText(BlockBytesText(SelectedSectors(*blockSize_)));
+    };
+    connect(blockSize_, qOverload<int>(&QComboBox::currentIndexChanged), blockBytes, showBlockBytes);
+    showBlockBytes();
     loadIntoMemory_->setChecked(values.scan.loadIntoMemory);
     scanByDirectory_->setChecked(values.scan.scanByDirectory);
     for (const char* name : kCodePages) codePage_->addItem(QString::fromLatin1(name));
@@ -45,7 +74,13 @@
     codePage_->setCurrentText(current);
 
     auto* form = new QFormLayout;
-    form->addRow(Text(StringId::BlockSizeCaption), blockSize_);
+    auto* blockSizeRow = new QHBoxLayout;
+    blockSizeRow->addWidget(blockSize_, 1);
+    blockSizeRow->addWidget(blockBytes);
+    // For a row that holds a layout, addRow does not make the caption a buddy of the list.
+    auto* blockSizeCaption = new QLabel(Text(StringId::BlockSizeCaption), this);
+    blockSizeCaption->setBuddy(blockSize_);
+    form->addRow(blockSizeCaption, blockSizeRow);
     form->addRow(Text(StringId::CodePageCaption), codePage_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(Text(StringId::OkButton));
@@ -64,9 +99,7 @@
 
 SettingsValues SettingsDialog::values() const {
     SettingsValues values = initial_;
-    // With no item selected, the result is 0. Otherwise it is the item's data, the size in
-    // sectors: selecting item "16" gives 16.
-    values.scan.blockSectors = blockSize_->currentIndex() < 0 ? 0 : blockSize_->currentData().toInt();
+    values.scan.blockSectors = SelectedSectors(*blockSize_);
     values.scan.loadIntoMemory = loadIntoMemory_->isChecked();
     values.scan.scanByDirectory = scanByDirectory_->isChecked();
     values.codePage = codePage_->currentText().toStdString();
